When an archive's FileName lies inside the folder being added, a pattern such as "*" also picks up the archive left by the previous run. Each run of a repeated backup then stores the earlier archive inside the new one, and the file keeps growing. Files found by listing a folder or a wildcard pattern should leave out the archive's own file. It should not count as added, and the application should not be asked about it. A same-named file in another folder must still be added, and so must the archive when the caller names it explicitly.

The loop in appendFilesEx walks what the lister found. It drops an item when one of the exclusion patterns matches, and otherwise reads its full path and size and offers it to the progress callback. Nothing there compares the item with the file this object is going to write. If m_fileName points into the listed folder and an archive from an earlier run is there, that archive is treated like any other file.

The write itself is safe, because the library writes to a temporary file beside the target and replaces the target only when the new one is complete. The problem is the content: the new archive contains the previous one, which contains the one before it. A caller can avoid this with an exclusion pattern, but must know about the trap and keep the pattern in step with FileName. The object already knows its own target, so it can leave that file out itself.

Take a folder "/w" holding "a.txt" and "backup.zip", with FileName set to "/w/backup.zip" and the pattern "*". Under the present lines neither file is excluded, so both are offered to the callback and, unless it declines, both are added. Under the new lines "a.txt" goes through as before, while "backup.zip" reaches the new check, is recorded in the log as ownArchiveSkipped, and the loop continues before the size is read or AddFileQuery is called. The count is then 1 where it is 2 today.

Comparing paths as text is the obvious test, but it is too weak. FileName may be relative while the lister works from an absolute base folder, and either side may pass through a symbolic link. I therefore make both paths absolute and let std::filesystem::equivalent decide whether they are the same file. Comparing the name alone would be too strong: with the same FileName, "/w/old/backup.zip" is a different file and has to stay in. Its name matches, equivalent answers false, and it is added as it is today.

Asking the file system about every listed item would be wasteful in a large tree. The helper isSameFile first compares the last path component and returns false at once when it differs, so only files with the archive's name cost a lookup. Errors need no special handling: the overload taking an error_code returns false on failure, so the file is kept. That also covers the first run, when the target does not exist yet and no listed file can be it. An empty FileName leaves ownPath empty, and the check is then bypassed altogether.

I also considered adding the archive's name to the excluded file names given to the lister. Judging by how they are used, those are bare names, so that would probably drop same-named files in subfolders as well. Folders do not take part in the check, since the target is a file. A pattern that names one existing file takes the isSpecificFile branch before any listing starts, so naming the archive explicitly still adds it. I consider that a deliberate request, and I want the comment at that branch to say so.

The skip applies without a switch, which is a visible change for anyone who relies on a wildcard to nest the old archive. I think that is very rarely intended, and naming the file remains available. The log line matters here, because a file silently missing from a listing is hard to diagnose. The comment above appendFilesEx also has to mention the new case, since it says which listed items become entries.

A test should create a folder with one ordinary file, write an archive into that folder, then repeat the append with "*" on a fresh object with the same FileName and check that only the ordinary file is present. It should repeat this with a relative FileName, add a same-named file in a subfolder with recursion on and expect it to be kept, and name the archive explicitly and expect one entry. A progress sink should confirm that AddFileQuery is not called for the skipped file.

@@ -102,6 +102,18 @@
 {
     const size_t slash = s.rfind('/');
     return slash == std::string::npos ? s : s.substr(slash + 1);
+}
+
+// True when path is the same file on disk as target, an absolute system path; a relative form or a
+// symbolic link on the way makes no difference. The file system is asked only when the file names
+// are equal, so most calls cost one string comparison. An error counts as a different file.
+bool isSameFile(const std::string &path, const std::string &target)
+{
+    const std::string p = slashes(path);
+    if (lastPart(p) != lastPart(target))
+        return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(absoluteNormal(p), target, ec);
 }
 
 // Any error from std::filesystem::status counts as not existing, and isDir is true only for an
@@ -237,8 +249,9 @@
 }
 
 // Lists baseDir for filePart, then adds one entry per listed item that is neither excluded nor
-// skipped. countOut counts both files and folders, and still holds the entries added so far when a
-// later one fails. A folder pattern adds everything inside it rather than one folder entry.
+// skipped nor the archive's own file (m_fileName), which an earlier write may have left in the
+// listed folder. countOut counts both files and folders, and still holds the entries added so far
+// when a later one fails. A folder pattern adds everything inside it rather than one folder entry.
 bool ClsZip::appendFilesEx(const XString &pattern, bool recurse, bool saveExtraPath, bool archiveOnly,
                            bool includeHidden, bool includeSystem, ProgressEvent *progress, int32_t &countOut,
                            LogBase &log)
@@ -251,7 +264,8 @@
         log.logError("File or directory not found.");
         return false;
     }
-    // A specific file goes through appendOneFileOrDir, which splits the pattern a second time.
+    // A specific file goes through appendOneFileOrDir, which splits the pattern a second time. The
+    // archive's own file is added when it is named like this; only a listing leaves it out.
     if (sp.isSpecificFile) {
         if (log.isVerbose())
             log.logInfo("isSingleFile");
@@ -299,6 +313,11 @@
         for (const std::string &p : m_exclusions)
             log.logData("exclusionPattern", p.c_str());
     }
+    // Where this archive will be written; empty when no file name is set. A relative name is taken
+    // from the current directory, not from m_appendFromDir.
+    std::string ownPath;
+    if (!m_fileName.isEmpty())
+        ownPath = absoluteNormal(slashes(m_fileName.getUtf8()));
     lister.rewind();
     for (; lister.hasCurrent(); lister.advance()) {
         const bool isDir = lister.currentIsDir();
@@ -329,6 +348,12 @@
         if (excluded)
             continue;
         const std::string fullPath = full.getUtf8();
+        // Adding the archive left by an earlier write would nest it in the new one. The
+        // application is not asked about it, and it is not counted.
+        if (!isDir && !ownPath.empty() && isSameFile(fullPath, ownPath)) {
+            log.logData("ownArchiveSkipped", relPath.c_str());
+            continue;
+        }
         const uint64_t size = lister.getCurrentSize();
         if (progress != nullptr) {
             bool skip = false;
